Changing the role of, unlocking or removing an account that does not exist is refused with only "there is no account" and the name as typed. An administrator who swaps two letters or gets the case wrong has to look through the account list to find the right name. When existing account names closely resemble the mistyped one, the refusal should offer them, nearest first and three at most. It should remain the same kind of error and begin with the same words, and when nothing is close its text should not change.

Change looks the name up with Find inside its transaction. When there is no such account, it throws std::invalid_argument with the text "there is no account " followed by the name. SetRole, Unlock and Remove all take an account's name and document the same exception for a missing account, so this message is probably what an administrator sees for any of the three. It repeats what was typed and adds nothing that would help to correct it.

That is awkward because of what names look like here. kMaxName allows 64 characters, and kNameCharacters accepts both cases of every letter, digits and four punctuation marks. So "ops.team", "Ops.Team" and "ops-team" are all valid and all distinct. A slip in one character produces another well-formed name, which can only be refused as missing. The database holds the right name at that moment, and the message could simply offer it.

The natural place for this is the throw in Change. The session is already at hand there, inside the transaction, and a single place serves every operation that goes through Change. Doing it in the console's router would mean recognising the exception by its text and then calling List, which also works out lock states and sign-in times that nobody needs here. The class's declaration should stay as it is, so the new pieces are free functions in the unnamed namespace, and the one that reads the names takes the Session.

First I need a measure of closeness. Comparing prefixes or searching for a substring would miss the commonest slips, such as a wrong letter in the middle. An edit distance fits better: the number of single-character insertions, deletions and replacements between two names. I also count a swap of two neighbouring characters as one slip, because that is one typing mistake even though plain edit distance charges two for it. This matters for short names: "alcie" for "alice" should count as one slip, not two.

Upper and lower case should not count at all. Both names are folded to lower case before they are compared, so "Alice" is at distance 0 from "alice" and always qualifies. kNameCharacters contains only ASCII letters, so a plain 'A' to 'Z' mapping is enough for stored names and does not depend on the process's locale. The folding serves the comparison only. The lookup stays exact, and the suggestion prints the name as it is stored.

Next comes the limit on how far apart two names may be. A fixed limit of two would make any pair of three-letter names similar as soon as they share one letter in the same place. I therefore allow one slip for every three characters typed, and never more than two. A two-character name then matches only when nothing but case differs, a five-character name may contain one slip, and names of six characters or more may contain two.

Take "ops.taem" typed while "ops.team" is stored. Today the message is "there is no account ops.taem". With the change, the typed name has 8 characters, so two slips are allowed. The swapped "ea" counts as one, and the message becomes "there is no account ops.taem; did you mean ops.team?". For "bob" with only "alice" stored, one slip is allowed, but the lengths already differ by two, so "alice" is passed over and the text stays "there is no account bob".

Fleets tend to have numbered accounts, so several names can be equally close. If "ops2" to "ops5" exist and somebody types "ops1", all four are one slip away. Listing them all would turn the message into an account list, so I stop at three. Sorting pairs of distance and name puts the nearest first and settles ties by name, which gives "did you mean ops2, ops3 or ops4?". Because the sort happens in the program, the order does not depend on the database's collation, and the query needs no ORDER BY.

The cost is small and falls only on the failing path. An account that exists never triggers the extra query. For a missing one, there is one SELECT of the name column and then a comparison per account. A name whose length differs by more than the allowed slips cannot qualify, since each slip changes the length by one at most, so it is skipped before any table is computed. That check also keeps an absurdly long input from causing work: none of the stored names, which CheckName probably holds to 64 characters, is near its length.

The distance calculation needs care with its rows. The swap case looks two rows back, so I keep three rows and rotate them by swapping the vectors. All three must have their full size from the start; otherwise the rotation would bring an empty vector into use as the current row. The swap case applies only from the second character of both names onwards, which keeps its indexes in range.

The exception type stays std::invalid_argument and the message keeps its present beginning, with the suggestion appended. Callers that catch the type see no difference, and a check that looks for the opening words still holds. A caller that compares the whole text would notice only when a similar account exists. The throw still comes before the changing statement is built, so nothing is written.

One existing comment has to move with this. It says that a missing name throws before any statement is built, which stops being true once the names are read with a SELECT. It should say that the throw comes before the change itself is built. The overview at the top of the file also deserves a sentence, because it describes Change as checking that the row exists, and the refusal now does a little more than that.

I considered acting on the suggestion when there is exactly one candidate, and I reject that. Remove deletes an account, and guessing the target of a deletion from a near miss would be wrong however close the names are. The message only offers, and the administrator must repeat the operation with the right name. SignIn is not part of this: it does its own lookup, and its Result carries only an outcome and a role.

Tests should pin the message for a swapped pair, for a difference in case alone and for a name with no neighbour, where the text must equal the present one exactly. A case with four equally close names should check both the limit of three and the wording with a comma and "or". Each of SetRole, Unlock and Remove is worth one check, along with a check that List returns the same accounts after the refusal.

@@ -4,7 +4,8 @@
  * sign-in time. Times are stored as fixed-width UTC text, so the code compares them as strings
  * against Now(). SignIn reads the row with Find, then either records a failure (which may set the
  * lock) or clears the count through SignedIn. SetRole and Remove run KeepAnAdministrator inside a
- * transaction before Change checks that the row exists and writes it.
+ * transaction before Change checks that the row exists and writes it. When the row is missing,
+ * Change's refusal also offers the stored names that closely resemble the one given, if any do.
  */
 #include "server/console/CConsoleAccounts.h"
 
@@ -15,8 +16,10 @@
 #include <Poco/Timestamp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Zun {
 namespace Server {
@@ -32,6 +35,12 @@
 namespace {
 
 const std::size_t kMaxName = 64;
+// A stored name is offered in place of a missing one when it is at most one typing slip away for
+// every kCharactersPerTypo characters typed, and never more than kMaxTypos slips.
+const std::size_t kCharactersPerTypo = 3;
+const std::size_t kMaxTypos = 2;
+// How many names a refusal offers at most, so that it does not turn into a list of the accounts.
+const std::size_t kMaxSuggestions = 3;
 // Only ASCII letters, digits and . _ @ - are allowed; the router's LoggedName relies on this set
 // to decide whether a typed name may appear in the log as is.
 const char* const kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._@-";
@@ -63,6 +72,91 @@
         return std::string(hash);
     }();
     return decoy;
+}
+
+// The name in lower case, for comparing only. Stored names hold no letters beyond ASCII, so the
+// locale is left out of it.
+std::string Folded(const std::string& name) {
+    std::string folded = name;
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips lead from one name to the other: a character inserted, left out or replaced, or
+// two neighbours swapped. For example, "alcie" is one slip from "alice".
+std::size_t Typos(const std::string& left, const std::string& right) {
+    // Row i of the usual table holds the slips between the first i characters of left and every
+    // beginning of right. A swap looks two rows back, so three rows are kept. All have their full
+    // size from the start, because the swaps below bring each of them round as current.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[right.size()];
+}
+
+// The stored names that closely resemble the given one, nearest first and by name among equals.
+// Case does not count as a slip, so "Alice" always finds "alice".
+std::vector<std::string> SimilarNames(Session& session, const std::string& name) {
+    std::vector<std::string> stored;
+    session << "SELECT name FROM console_accounts", into(stored), now;
+
+    const std::string typed = Folded(name);
+    const std::size_t allowed = std::min(kMaxTypos, typed.size() / kCharactersPerTypo);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& candidate : stored) {
+        // A slip changes the length by one at most, so names whose lengths are further apart than
+        // the allowed slips need no comparison.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t typos = Typos(typed, Folded(candidate));
+        if (typos <= allowed) {
+            ranked.emplace_back(typos, candidate);
+        }
+    }
+    // Pairs compare by slips first and by name second.
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<std::string> similar;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) {
+        similar.push_back(ranked[i].second);
+    }
+    return similar;
+}
+
+// The end of a refusal that offers the names, such as "; did you mean ops2, ops3 or ops4?". It is
+// empty when there are none, which leaves the refusal as it is.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string text = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
 }
 
 }  // namespace
@@ -262,9 +356,12 @@
 void CConsoleAccounts::Change(const std::string& sql, const std::string& name, const std::string* value) {
     m_database.InTransaction([&](Session& session) {
         Account account;
-        // A missing name throws before any statement is built, so it never reaches the write.
+        // A missing name throws before the change itself is built, so it never reaches the write.
+        // The other names are read only for this refusal, which offers the ones that come close;
+        // the change is never applied to one of them by itself.
         if (!Find(name, account)) {
-            throw std::invalid_argument("there is no account " + name);
+            throw std::invalid_argument("there is no account " + name +
+                                        DidYouMean(SimilarNames(session, name)));
         }
         std::string key = name;
         Poco::Data::Statement change(session);
